The tests for a stopped or refused Save can miss a message that was sent by mistake. They look at what the plug-in has received right after the Save returns, but the peer notes a message slightly later than the program's write returns. A stray store could therefore go unnoticed, and so could one that follows the expected messages in the Save order cases. These checks should look at the complete exchange, after the plug-in has seen the program go. They should also establish that a Save which leaves the window open has not ended the exchange itself.

The checks that a stopped Save sends nothing are weaker than they look. In the failing script, refused store and script check failure tests, the assertion is that `run.SentAfterLoad()` is empty, evaluated as soon as `SaveAndClose` has returned. With its default argument, `SentAfterLoad` waits only for the messages of the load, which are already there, so in effect it takes a snapshot. The peer records a message just after the program's write has returned, so the snapshot can be taken before the last write is in the record.

The two table-driven tests have the same problem in another form. They call `SentAfterLoad(c.sent.size())`, which for `kNothing` is again a wait for zero further messages. For `kBlobOnly` it waits for two messages and then compares, so a third message arriving a moment later may not be in the comparison. A missing message is caught reliably, while an extra one is caught only when the timing is favourable. For tests about what must not be sent, that is the wrong way round.

Take the failing script test and suppose a regression makes the Save write `CmdStoreBlob` before it refuses. Under the present check, `SentAfterLoad()` may return an empty list because the peer has not yet recorded that message, and the test passes. With the new check the window is closed first and the peer is awaited, so the list is `CmdStoreBlob` followed by `CmdEndExchange`. The expected list is `CmdEndExchange` alone, and the test fails every time. For the "no changes" case the expected list stays `kBlobOnly`, because that Save has already closed the window and its own end of the exchange is the last message.

A sleep before the snapshot would be the obvious repair, but it only makes the race rarer and slows every case. Asking for one message more than expected would run into the full patience of ten seconds whenever the program behaves correctly. The exchange already has a definite end: closing the window tells the plug-in that it is over and closes the pipe, and `waitUntilClientGone` returns once the client has gone and all its messages are read. After that nothing more can arrive, so the comparison is complete without any guess about time.

Closing the window has a side effect that I have to account for. When the Save left the window open, the close sends one `CmdEndExchange` of its own, so `ExpectSentBySave` appends that command to the expected list. On its own this would hide one mistake: if a refused Save ended the exchange itself, the later close would probably send nothing more, and the list would look the same. Therefore the helper first compares `state.exchangeEnded` with whether the Save closed the window. That flag is set by the program in its own thread, so reading it involves no race with the peer.

The helper changes `window.closed`, so it has to run after the checks of the window's state. I move the sent check to the end of each of those tests, behind the assertions on `closed`, `applyEnabled`, the captions and the cursor. Those assertions keep their values and still describe the window as the Save left it. In the first table test the number of boxes is now asserted before the sent list, so a wrong number of boxes ends the test before the messages are compared. I accept that, because the test fails in either case.

In the test where the user closes the window during the Save, a later `CloseWindow` already follows the sent check, and the test expects it to be carried out at once. The helper makes exactly that call, so it takes the place of the explicit one, and the final expectation on `closed` stays. The helper calls `CloseWindow` even when the Save has closed the window, so the "saved" case still goes through a second close as it does today.

What these tests should pin down is the exact list of commands, both for a Save that goes through and for one that is stopped, plus the fact that a stopped one has not ended the exchange. I expect every case to hold with the program as it is, since the end of the exchange goes out once per run. The wait uses `EXPECT_TRUE` rather than an assertion that returns, so if the peer never sees the client go, the failure output still contains the commands it did read.

@@ -48,6 +48,21 @@
   return steps;
 }
 
+// Checks that the Save sent exactly `sent`, and ended the exchange only if it closed the window.
+// The peer records a message just after the program's write has returned, so a look right after
+// the Save could miss a stray one. The window is closed here and the peer awaited until it has
+// seen the client go; from then on its record is complete. This changes the window, so it comes
+// after the checks of what the Save left there.
+void ExpectSentBySave(ProgramRun& run, std::vector<std::uint8_t> sent) {
+  const bool closedBySave = run.window.closed;
+  EXPECT_EQ(run.state.exchangeEnded, closedBySave);
+  run.window.CloseWindow();
+  // The close of a window that the Save left open sends the end of the exchange itself.
+  if (!closedBySave) sent.push_back(CmdEndExchange);
+  EXPECT_TRUE(run.server.waitUntilClientGone(ProgramRun::kPatience));
+  EXPECT_EQ(run.SentAfterLoad(), sent);
+}
+
 struct SaveCase {
   const char* name;
   EditFlags edits;
@@ -82,7 +97,6 @@
 
     SaveAndClose(run.session);
 
-    EXPECT_EQ(run.SentAfterLoad(c.sent.size()), c.sent);
     ASSERT_EQ(run.window.boxes.size(), c.boxes);
     if (c.boxes) {
       EXPECT_EQ(run.window.boxes[0].first, kConfirmChangesText);
@@ -93,6 +107,7 @@
     // Apply ends enabled in every case, including the one stopped by No.
     EXPECT_TRUE(run.window.applyEnabled);
     EXPECT_EQ(StepCaptions(run.window.captions), c.captions);
+    ExpectSentBySave(run, c.sent);
   }
 }
 
@@ -170,11 +185,11 @@
   EXPECT_EQ(run.window.captions, checked);
   const std::vector<std::string> trimmed{"bad script"};
   EXPECT_EQ((run.window.memos[{3, ScriptMemoKind::Bit}].lines), trimmed);
-  EXPECT_TRUE(run.SentAfterLoad().empty());
   // Scripts are checked before the controls are stored, so a failing check leaves stores at 0.
   EXPECT_EQ(run.window.stores, 0);
   EXPECT_FALSE(run.window.closed);
   EXPECT_TRUE(run.window.applyEnabled);
+  ExpectSentBySave(run, kNothing);
 }
 
 TEST(SaveSequence, ARefusedStoreSendsNothingAndLeavesTheWindowUsable) {
@@ -188,12 +203,12 @@
 
   SaveAndClose(run.session);
 
-  EXPECT_TRUE(run.SentAfterLoad().empty());
   EXPECT_EQ(run.window.stores, 1);
   EXPECT_FALSE(run.window.closed);
   EXPECT_TRUE(run.window.applyEnabled);
   EXPECT_EQ(run.window.Caption(), kWindowCaption);
   EXPECT_FALSE(run.window.cursorBusy.back());
+  ExpectSentBySave(run, kNothing);
 }
 
 TEST(SaveSequence, AFailureInsideAScriptCheckIsAFailedCheck) {
@@ -212,8 +227,8 @@
 
   EXPECT_EQ(run.window.compiled.size(), 2u);  // the next output is still checked
   EXPECT_EQ(run.state.ScriptCheckResult, "Error");
-  EXPECT_TRUE(run.SentAfterLoad().empty());
   EXPECT_FALSE(run.window.closed);
+  ExpectSentBySave(run, kNothing);
 }
 
 TEST(SaveSequence, AFailedWriteIsReportedAndTheWindowStaysOpen) {
@@ -269,10 +284,10 @@
     };
     SaveAndClose(run.session);
     EXPECT_EQ(run.window.closed, c.closed);
-    EXPECT_EQ(run.SentAfterLoad(c.sent.size()), c.sent);
     EXPECT_FALSE(run.state.closeRequested) << "a held close ends with its Save";
 
-    run.window.CloseWindow();  // a later close is carried out at once
+    // The check closes the window again: a later close is carried out at once.
+    ExpectSentBySave(run, c.sent);
     EXPECT_TRUE(run.window.closed);
   }
 }
